When the user moves an information panel from the left or right to the top or bottom, the width it had in this run is lost. Moving it back gives the width last stored, not the one the user had just set. The same happens to a height when a panel leaves the top or bottom.

Each panel should keep its size for the orientation it leaves and take that size when it returns, later in the run or in a later run. This means the size is written to the stored settings on such a move. Stored names and defaults stay as they are.

Each panel has two stored sizes: a width under a name such as SplitInfo, and a height under the same name with "V" appended. UpdateInfoLocation runs when the option naming a panel's side changes. It reads the panel's own size for the orientation it has now, reads the stored value for the other orientation, aligns the panel and applies whichever of the two fits the new side.

The gap is in what happens to the size that does not fit. When a panel goes from the left to the top, the local width holds its real width, but only the height branch runs, so that width is dropped when the function returns. Nothing in UpdateInfoLocation writes to the TRegConfig. WriteSettings does not make up for it, because StorePanelSize looks at the alignment at that moment and stores only the one size that belongs to it.

Take an item panel with SplitInfo stored as 480 and SplitInfoV stored as 270, which the user has narrowed to 300 on the left. Moving it to the top gives it a height of 270, which is right. Moving it back to the left reads SplitInfo again and gives 480, although the panel was 300 wide a moment earlier. With the new lines, the move to the top stores 300 under SplitInfo, still gives the height of 270, and the move back gives 300.

The other direction has the same fault. If the panel stands at the top with a height of 200 while SplitInfoV still holds 270, going to the left and back yields 270 at present. It yields 200 once the height is stored on leaving. The loss also reaches the next run: if the settings are written while the panel is at the top, only the V value is refreshed, so SplitInfo stays at 480 for whenever the panel next stands at a side.

The store I want to use is the one that exists. I could keep the outgoing size in a member of TInfoView, but that needs a change to the class and would still lose the size at the end of the run unless WriteSettings learned about it too. Writing to TRegConfig at the moment of the move covers both cases with the names already in use, and the next read of the other orientation finds the value without any special handling.

The order of operations matters. The old size has to be read before AlignByOption, because realigning probably lets the parent stretch the panel across its new edge, and the old width would then be gone. But whether the orientation changes is only known after AlignByOption, since an unknown option text leaves the panel where it is. So MovePanel reads the orientation and the size first, aligns, and then compares SideAligned with what it was before.

If the orientation is the same, the panel simply gets its own size back and nothing is written. That preserves the move from left to right with a width of 300, as well as top to bottom with its height. It also means that applying the option again without a real turn leaves the stored settings alone, which matters because I expect the option to be applied once during start-up as well.

Calling StorePanelSize unconditionally before the alignment would be shorter, but it would write on every call, including those where nothing turns. A panel that still has its registered default would then get a fixed stored number for no reason. With the comparison, a panel at its default is written only when it really turns. In that case the default does become a stored value, just as it does when WriteSettings runs with the panel in that orientation, so I accept it.

The choice between width and height, and between the plain name and the "V" name, is at present spelled out separately in RestorePanelSize, StorePanelSize, DefaultSettings and UpdateInfoLocation. MovePanel has to name the value for the orientation the panel has left, which is no longer the one SideAligned reports, so a function taking the orientation as an argument is needed anyway. I let SizeValue do that for all four, and let PanelSize and SetPanelSize choose the dimension. The names and the defaults of a quarter of the work area come out exactly as before.

Some limits remain as they are. An alignment other than left or right still counts as the height path, so a panel without a docked side would have its height stored under the V name when it turns to a side, which agrees with what StorePanelSize does with it. TRegConfig swallows failed writes, so where the settings cannot be written, the panel falls back to the stored or default value, as it does now. One thing still has to be checked: that no side change arrives before the stored sizes have been restored, because the panel's initial size would then replace a stored one.

Two comments need care. The one at the top of the file speaks of a stored width or height, and should now say that both are kept and when they are written. WriteSettings also deserves a line, since a reader may wonder why it stores only one size per panel; the answer is that the other was stored when the panel left that orientation. UpdateInfoLocation is called only through the followers of InfoLocation and PresInfoLocation, so its signature and its repaint deferral stay untouched.

A test should set SplitInfo to 480 and SplitInfoV to 270, make the left panel 300 wide, change InfoLocation to Top and expect a height of 270 and a stored SplitInfo of 300. Changing it back to Left should give a width of 300. A second case should move from Left to Right and expect the width kept and SplitInfo still 480. The same round trip for the presentation's panel, starting from the top, would pin down the V name and the second pair of settings.

@@ -1,5 +1,6 @@
 // The information panels kept between runs: whether each shows and whether help does, and each panel's side
-// (an option) and stored width or height.
+// (an option), width and height. The width is the one it last had on the left or right, the height the one it last
+// had at the top or bottom; each is stored with the other settings and when the panel leaves that orientation.
 #include "content/ContentStore.h"
 #include "content/ProgramServices.h"
 #include "foundation/regconfig/RegConfig.h"
@@ -22,6 +23,25 @@
   return panel->Align() == TAlign::alLeft || panel->Align() == TAlign::alRight;
 }
 
+// The name a panel's size is stored under: its width (side) under the value itself, its height under the value
+// with "V".
+QString SizeValue(const QString& value, bool side) {
+  if (side) return value;
+  return value + QStringLiteral("V");
+}
+
+// The size the user sets with the splitter: the width of a side panel, the height of any other.
+int PanelSize(const TControl* panel) {
+  return SideAligned(panel) ? panel->Width() : panel->Height();
+}
+
+void SetPanelSize(TControl* panel, int size) {
+  if (SideAligned(panel))
+    panel->SetWidth(size);
+  else
+    panel->SetHeight(size);
+}
+
 // A panel takes the side its option names; any other text leaves it where it is.
 void AlignByOption(TControl* panel, const QString& location) {
   static const QHash<QString, TAlign> sides = {{QStringLiteral("Left"), TAlign::alLeft},
@@ -34,19 +54,27 @@
 
 // A side panel is as wide as its value says when it stands left or right, else as high as its "V" value.
 void RestorePanelSize(TRegConfig& rc, TControl* panel, const QString& value) {
-  // Width and height are kept under separate keys. A panel moved between a side and the top or
-  // bottom gets back the size last stored for that orientation.
-  if (SideAligned(panel))
-    panel->SetWidth(rc.GetInteger(value));
-  else
-    panel->SetHeight(rc.GetInteger(value + QStringLiteral("V")));
+  SetPanelSize(panel, rc.GetInteger(SizeValue(value, SideAligned(panel))));
 }
 
 void StorePanelSize(TRegConfig& rc, const TControl* panel, const QString& value) {
-  if (SideAligned(panel))
-    rc.SetInteger(value, panel->Width());
-  else
-    rc.SetInteger(value + QStringLiteral("V"), panel->Height());
+  rc.SetInteger(SizeValue(value, SideAligned(panel)), PanelSize(panel));
+}
+
+// Moves a panel to the side its option names. A panel that turns between a side and the top or bottom leaves its
+// size stored for its return and gets back the size last stored for the new orientation.
+void MovePanel(TRegConfig& rc, TControl* panel, const QString& location, const QString& value) {
+  // The size is read before the side changes, because the new alignment may stretch the panel.
+  const bool side = SideAligned(panel);
+  const int size = PanelSize(panel);
+  AlignByOption(panel, location);
+  if (SideAligned(panel) == side) {
+    // The same orientation keeps the size, and nothing needs storing.
+    SetPanelSize(panel, size);
+    return;
+  }
+  rc.SetInteger(SizeValue(value, side), size);
+  RestorePanelSize(rc, panel, value);
 }
 
 } // namespace
@@ -58,8 +86,8 @@
   for (const char* value : {"SplitInfo", "SplitPresInfo"}) {
     // Each panel defaults to a quarter of the work area, for example 480 wide or 270 high on a
     // 1920×1080 area.
-    rc.SetDefault(QString::fromLatin1(value), workArea.width() / 4);
-    rc.SetDefault(QString::fromLatin1(value) + QStringLiteral("V"), workArea.height() / 4);
+    rc.SetDefault(SizeValue(QString::fromLatin1(value), true), workArea.width() / 4);
+    rc.SetDefault(SizeValue(QString::fromLatin1(value), false), workArea.height() / 4);
   }
 }
 
@@ -97,6 +125,8 @@
 
 void TInfoView::WriteSettings() {
   TRegConfig& rc = *fProgram.Options().RegConfig();
+  // Only the size for the present orientation is stored here. The other one was stored when the panel
+  // left that orientation.
   StorePanelSize(rc, fInfo, QStringLiteral("SplitInfo"));
   StorePanelSize(rc, fPresInfo, QStringLiteral("SplitPresInfo"));
   rc.SetTruth(QStringLiteral("InfoPane"), fViewInfo->Checked());
@@ -111,19 +141,10 @@
   const QString value = info ? QStringLiteral("SplitInfo") : QStringLiteral("SplitPresInfo");
   TSarnOptionsDlg& options = fProgram.Options();
   fProgram.DeferUpdates(fArea, true);
-  // Both sizes are captured before the side changes: the panel's own size for its current
-  // orientation, and the stored value for the other one.
-  const bool side = SideAligned(panel);
-  const int width = side ? panel->Width() : options.RegConfig()->GetInteger(value);
-  const int height = side ? options.RegConfig()->GetInteger(value + QStringLiteral("V")) : panel->Height();
-  AlignByOption(panel,
-                options.GetStringValue(info ? QStringLiteral("InfoLocation") : QStringLiteral("PresInfoLocation")));
-  // For example, a panel 300 wide on the left that moves to the top gets the stored "V" height.
-  // Moving from left to right keeps its 300 width.
-  if (SideAligned(panel))
-    panel->SetWidth(width);
-  else
-    panel->SetHeight(height);
+  // For example, a panel 300 wide on the left that moves to the top gets the stored "V" height, and is
+  // 300 wide again when it moves back. Moving from left to right keeps its 300 width.
+  MovePanel(*options.RegConfig(), panel,
+            options.GetStringValue(info ? QStringLiteral("InfoLocation") : QStringLiteral("PresInfoLocation")), value);
   // Realigning both panels and both splitters keeps their order on a shared side.
   CheckInfoAlign(info);
   fProgram.CountUse(QString(), panel);
